The editing-screen benchmark reports one time for a whole full redraw. When that time grows, nothing tells whether composing the level and palette, laying the buttons over them or presenting the frame got slower. Report each of these three steps on its own as well, on the same filled level and with the same statistics. The full-redraw benchmark must keep its name and its meaning, so older results stay comparable.

The file's opening comment already describes a full redraw as three steps: DrawBackground composes the level and the palette, DrawControls lays the buttons over it, and DxFlip presents. The only benchmark times `MainMode->Redraw(true)`, so all three end up in one number. If that number rises, the next move is a profiler or a hand-written timing, although the program already offers each step as a separate call. DrawBackground and DrawControls are public members of the screen, and DxFlip is a free function.

I want one benchmark function that takes the step to run, registered once per step with `BENCHMARK_CAPTURE`. That gives the names `BM_EditingScreenStep/DrawBackground`, `BM_EditingScreenStep/DrawControls` and `BM_EditingScreenStep/DxFlip`. Three separate functions would repeat the same body with one call changed. Pausing the timer between the steps inside the existing loop would add its own overhead to steps that are measured in microseconds, and would disturb the number that has to stay comparable. For the same reason I leave the loop and the registration of `BM_EditingScreenFullRedraw` as they are.

The set-up needs care. Today `EditorScreen` is a static local of the one benchmark function. A second static in the step function would construct a second editor in the same process, and its constructor probably assumes that it runs once, since it prepares global units and the display. I therefore move the static into `SetUpScreenOnce`, which both functions call before their timed loops. Whichever benchmark runs first pays for the set-up outside its timing, and this also holds when a filter leaves the full redraw out. The level is only read by drawing, so all the measurements should work on the same grid.

A step that runs alone must not start from a screen that has never been drawn. With only DrawControls selected, the first iterations could otherwise include first-use work such as moving images into video memory. The step function therefore does one untimed full redraw before its loop. Repeating a step without the others is a slightly artificial load: DxFlip alone keeps exchanging the same two buffers, and DrawControls keeps drawing over its own buttons. The three times also need not add up exactly to the full redraw, because Redraw may do a little work of its own between the steps. They are meant to show which step moved, not to replace the total.

As an example, running with the filter `DxFlip` matches no benchmark at present, and afterwards it selects exactly `BM_EditingScreenStep/DxFlip`. The filter `FullRedraw` selects the one existing benchmark both before and after. No assertion suits a timing, so the useful check is to run each step alone through the filter and then all of them together, confirming that every one finishes and reports its aggregates. The opening comment promises only the full redraw, so it has to mention the separate steps too.

@@ -1,7 +1,8 @@
 // The editor's editing screen: one full redraw, as after every click on the grid or the
 // palette (DrawBackground composes the level and the palette, DrawControls lays the buttons
-// over it, DxFlip presents), with every cell of the level filled. Reports the median of the
-// repetitions beside the mean.
+// over it, DxFlip presents), with every cell of the level filled; then each of those three
+// steps by itself, so that a slower redraw can be traced to its step. Reports the median of
+// the repetitions beside the mean.
 #include <benchmark/benchmark.h>
 
 #include "display/DxUse.h"
@@ -58,8 +59,13 @@
     }
 };
 
+// The one editor of the run: whichever benchmark comes first sets it up, and all draw on it.
+void SetUpScreenOnce() {
+    static EditorScreen screen;
+}
+
 void BM_EditingScreenFullRedraw(benchmark::State& state) {
-    static EditorScreen screen;
+    SetUpScreenOnce();
     for (auto _ : state) MainMode->Redraw(true);
 }
 BENCHMARK(BM_EditingScreenFullRedraw)
@@ -67,4 +73,24 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// One step of the redraw, repeated without the others. The untimed redraw before it leaves the
+// surfaces as they are between two clicks, also when a filter runs this step alone.
+void BM_EditingScreenStep(benchmark::State& state, void (*step)()) {
+    SetUpScreenOnce();
+    MainMode->Redraw(true);
+    for (auto _ : state) step();
+}
+BENCHMARK_CAPTURE(BM_EditingScreenStep, DrawBackground, [] { MainMode->DrawBackground(); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditingScreenStep, DrawControls, [] { MainMode->DrawControls(); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditingScreenStep, DxFlip, [] { DxFlip(); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
